The tests for the settings check look only at the returned list of warnings, built with the default option hints. What a user really sees is the written report, and neither its prefix nor its line structure is tested. A host may also name its own options for each scope, and that wording is untested too. Please cover both, with several warnings at once and with values that contain line breaks. Please also test the full default option hints, and that a refused number or storage format mentions INI comments only when it contains ";" or "#".

The tests reach SettingsCheck through one helper, `Scopes::warnings()`, which builds the check from the two scopes and returns its list. That covers the content of each warning well. It leaves out `report`, which writes those warnings to a `FILE*` after a prefix, and the constructor that takes a `Givers`. Both are public, and both decide what somebody reads on the terminal.

The class contract in the header is clear enough to test against. `warnings()` returns one line each without the line end, and `report` writes each of them after the prefix, which has a default. The written text should therefore be the prefix, the warning and a newline, repeated for each warning. If the newline were lost or the prefix were written only once, the returned list would still be correct, so the present helper could not notice.

I want the expected report built from `warnings()` on the same `Scopes`, not from literal sentences. The wording of individual warnings already has its own checks, and copying it would mean two places to maintain. Building the expectation this way also avoids promising an order between kinds of warnings, because the contract gives none. What gets pinned is that the report follows the list, whatever order the list has.

That comparison alone would accept a list that is wrong in both places, so the report test also needs to know what it expects to find. I use the file medium with three mistakes at once: the misspelled `StorageFomat`, a `FlushSeconds` of 0, and a `BufferSize` given in the host scope. The list must have three entries, and each of the three mistakes must be named in the written text. A scope without mistakes must write nothing at all, not even a prefix.

For capturing the output, `report` needs a real `FILE*`, so a string stream does not fit. `std::tmpfile` would be shorter, but on Windows it can try to create its file in a folder that needs extra rights. I prefer a named file under `::testing::TempDir()`, which `Scopes` already relies on being writable. It is opened in binary mode for both writing and reading, so a newline stays one byte on every platform. If it cannot be opened, the helper returns a text saying so, and the comparison then fails with a readable reason.

The helper has to exercise the default prefix as well as a chosen one. If it repeated the default text and always passed it on, a change of the default argument would go unnoticed. So `reported` takes a pointer that is null by default, and in that case it calls `report(out)` with no second argument. With `"program: "` it passes the prefix through. The test spells out the default prefix once in each comparison where it is expected.

The `Givers` constructor gets an overload of `warnings` next to the existing one. A default argument on a single function would be more compact, but then every call would go through the three-argument constructor and the two-argument one would lose its coverage. With two overloads the present calls keep using the constructor they use today. I assign the two `Givers` fields one by one, because a struct with member initializers is not an aggregate in older versions of the language.

Take `BufferSize` set to `5` in the host scope. Today the expected fragment ends at `give it with -P`, so it would also match a hint that had lost the long option. The contract shows `-P or --plugin-config` as the default, and the new expectation asks for the whole phrase. The opposite direction, `Directories/VarPath` given as a plug-in key, gets `-H or --host-config` in the same way.

With custom option names, the same `BufferSize` entry must say `give it with --log-plugin`, and `--plugin-config` must not appear. The negative half matters, because a hint that printed both the custom and the default option would satisfy a plain search. Both directions are needed here too. A check that used one of the two fields for both directions would otherwise pass half of the time, depending on which scope the case happened to use.

The INI comment hint deserves a table of its own. According to the contract, a refused storage format or number that holds `;` or `#` is told that a comment after a value is read as part of it. A `Port` of `4445 ; relay` should therefore carry the hint, while a `Port` of `70000` is refused only for its range and should not. Searching for a fragment in the first case says nothing about the second, so each row states whether the hint is wanted.

In that table I search only for `INI comment`, not for the whole sentence. The contract describes the hint for numbers but does not quote its wording, and I do not want to demand more than it promises. The refused values without a mark are ones whose refusal is beyond doubt: a misspelled format, a number above the range and a zero flush interval. Each row still requires exactly one warning, so a missing refusal cannot pass as a missing hint.

Line structure is also where escaping and reporting meet. The present escape cases contain an escape byte and a carriage return, but no newline, which is the byte that would really break one warning into two lines. A value of `one`, a newline, `two`, a tab and `three` should appear as `one\x0atwo\x09three`. This follows from the rule that control bytes are shown as `\xNN`, and the carriage return already appears as `\x0d` in the same form.

In the loop over the escape cases I add two checks after the length limit. The warning must hold no raw newline, and the report must be exactly the default prefix, that warning and one line end. With the megabyte value the warning still has to stay below 400 bytes, so the written report stays short as well. The check also shows that a value cut at a character boundary is written byte for byte as the list returns it.

Nothing in the program has to change for this, and the existing checks stay at least as strict as they are. The standard headers that the helper and the tables use are now included directly: `cstdio` for the file functions, `iterator` for reading the text back, and the containers and strings that arrived only through other headers. The comment at the top should mention the report too, since it describes what the tests cover.

@@ -4,12 +4,19 @@
  * misspellings, values out of range with the fallback that is used instead, and log folders the
  * file medium cannot write into. Scopes imitates the logger by calling getValue on each key its
  * medium reads, so keys set only afterwards count as unread. Keys and values are escaped and cut
- * before they appear in a warning.
+ * before they appear in a warning. The written report is read back from a file, to see that each
+ * warning takes one line after its prefix, and a host's own option names must replace the usual
+ * ones in the hint after a key given in the wrong scope.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/SettingsCheck.h"
 #include "logger/host/ConfigurationManager.h"
@@ -41,6 +48,28 @@
   }
   // A new SettingsCheck on each call, so calling warnings twice computes the list twice.
   std::vector<std::string> warnings() { return SettingsCheck(host, plugin).warnings(); }
+  // The same for a host that takes the keys of each scope in its own way.
+  std::vector<std::string> warnings(const SettingsCheck::Givers& givers) {
+    return SettingsCheck(host, plugin, givers).warnings();
+  }
+  // What report writes, byte for byte; without a prefix, report is left to use its default one.
+  std::string reported(const char* prefix = nullptr) {
+    const std::string path = ::testing::TempDir() + "settings-check-report";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return "cannot open " + path;
+    const SettingsCheck check(host, plugin);
+    if (prefix) {
+      check.report(out, prefix);
+    } else {
+      check.report(out);
+    }
+    std::fclose(out);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return text;
+  }
   ConfigurationManager host, plugin;
 };
 
@@ -76,9 +105,11 @@
       {"file", false, "TarvoLogger/buffersize", "5", "(did you mean TarvoLogger/BufferSize?)"},
       {"file", false, "StorageFormat", "file", "(did you mean TarvoLogger/StorageFormat?)"},
       {"file", true, "TarvoLogger/BufferSize", "5",
-       "host key TarvoLogger/BufferSize=\"5\" is not read: it is a plug-in key, give it with -P"},
+       "host key TarvoLogger/BufferSize=\"5\" is not read: it is a plug-in key, give it with "
+       "-P or --plugin-config"},
       {"file", false, "Directories/VarPath", "/x",
-       "plug-in key Directories/VarPath=\"/x\" is not read: it is a host key, give it with -H"},
+       "plug-in key Directories/VarPath=\"/x\" is not read: it is a host key, give it with "
+       "-H or --host-config"},
       {"file", true, "Directories/VarPth", "/x", "(did you mean Directories/VarPath?)"},
       {"udp", false, "TarvoLogger/MaxFileSize", "3",
        "only the file medium reads it, and StorageFormat is \"udp\""},
@@ -125,6 +156,79 @@
   EXPECT_TRUE(fine.warnings().empty()) << "the files take 32-bit batch sizes";
 }
 
+TEST(SettingsCheckTest, ReportWritesOneLinePerWarningAfterThePrefix) {
+  Scopes fine("file");
+  EXPECT_EQ("", fine.reported());
+  // Three mistakes of different kinds, so that the report has more than one line to write.
+  Scopes scopes("file");
+  scopes.plugin.setValue("TarvoLogger/StorageFomat", "file");
+  scopes.plugin.setValue("TarvoLogger/FlushSeconds", "0");
+  scopes.host.setValue("TarvoLogger/BufferSize", "5");
+  const auto warnings = scopes.warnings();
+  ASSERT_EQ(3u, warnings.size());
+  std::string usual, chosen;
+  for (const std::string& warning : warnings) {
+    usual += "loghost: warning: " + warning + "\n";
+    chosen += "program: " + warning + "\n";
+  }
+  EXPECT_EQ(usual, scopes.reported());
+  EXPECT_EQ(chosen, scopes.reported("program: "));
+  for (const char* named : {"StorageFomat=\"file\"", "FlushSeconds=\"0\"", "BufferSize=\"5\""}) {
+    EXPECT_NE(std::string::npos, usual.find(named)) << named;
+  }
+}
+
+TEST(SettingsCheckTest, AKeyInTheWrongScopeIsToldTheHostsOwnOption) {
+  SettingsCheck::Givers givers;
+  givers.host = "--log-host";
+  givers.plugin = "--log-plugin";
+  // The usual option must be gone, not merely joined by the host's own.
+  struct Case {
+    bool hostScope;
+    const char* key;
+    const char* hint;
+    const char* usual;
+  };
+  const Case cases[] = {
+      {true, "TarvoLogger/BufferSize", "it is a plug-in key, give it with --log-plugin",
+       "--plugin-config"},
+      {false, "Directories/VarPath", "it is a host key, give it with --log-host", "--host-config"},
+  };
+  for (const Case& c : cases) {
+    Scopes scopes("file");
+    (c.hostScope ? scopes.host : scopes.plugin).setValue(c.key, "5");
+    const auto warnings = scopes.warnings(givers);
+    ASSERT_EQ(1u, warnings.size()) << c.key;
+    EXPECT_NE(std::string::npos, warnings[0].find(c.hint)) << warnings[0];
+    EXPECT_EQ(std::string::npos, warnings[0].find(c.usual)) << warnings[0];
+  }
+}
+
+TEST(SettingsCheckTest, TellsOfIniCommentsOnlyWhereARefusedValueHoldsTheirMark) {
+  // A null key means that the format itself is the refused value.
+  struct Case {
+    const char* format;
+    const char* key;
+    const char* value;
+    bool told;
+  };
+  const Case cases[] = {
+      {"console # for now", nullptr, nullptr, true},
+      {"Udp", nullptr, nullptr, false},
+      {"udp", "TarvoLogger/Port", "4445 ; relay", true},
+      {"udp", "TarvoLogger/Port", "70000", false},
+      {"file", "TarvoLogger/FlushSeconds", "1 # second", true},
+      {"file", "TarvoLogger/FlushSeconds", "0", false},
+  };
+  for (const Case& c : cases) {
+    Scopes scopes(c.format);
+    if (c.key) scopes.plugin.setValue(c.key, c.value);
+    const auto warnings = scopes.warnings();
+    ASSERT_EQ(1u, warnings.size()) << (c.key ? c.value : c.format);
+    EXPECT_EQ(c.told, warnings[0].find("INI comment") != std::string::npos) << warnings[0];
+  }
+}
+
 TEST(SettingsCheckTest, KeysAndValuesReachTheTerminalEscapedAndCut) {
   struct Case {
     std::string key, value, warning;
@@ -141,6 +245,8 @@
       {"Something/Else", megabytes,
        "Something/Else=\"" + std::string(100, 'v') + "\"... (10485760 bytes) is not read"},
       {std::string(5000, 'k'), "v", "key " + std::string(100, 'k') + "... (5000 bytes)=\"v\""},
+      // A line break in a value must not break the warning into two lines.
+      {"Something/Else", "one\ntwo\tthree", "Something/Else=\"one\\x0atwo\\x09three\" is not read"},
       // Not inside a character: the two bytes of the e with an accent stay together or go.
       {"Something/Else", accented,
        "=\"" + std::string(99, 'a') + "\"... (" + std::to_string(accented.size()) + " bytes)"},
@@ -153,6 +259,8 @@
     EXPECT_NE(std::string::npos, warnings[0].find(c.warning)) << warnings[0].substr(0, 400);
     // Even a 10 MB value yields a warning shorter than 400 bytes.
     EXPECT_LT(warnings[0].size(), 400u);
+    EXPECT_EQ(std::string::npos, warnings[0].find('\n'));
+    EXPECT_EQ("loghost: warning: " + warnings[0] + "\n", scopes.reported());
   }
 }
 
